A series word can contain the bullet character, which the game also uses to hide letters not found yet. Such a word is won too early. With "L•L", proposing L ends the round with "BRAVO !" although the bullet was never proposed. With a word made only of bullets, even a wrong letter wins and scores.

A round should be won only once the player has proposed every character of the word, bullets included. The beep for a bullet that already shows stays, and words without a bullet play and score as they do today.

The draw fills `MotAffiche` with one `kPuce` per character of `MotATrouver`, and `Proposer` declares a win when the two strings are equal. That comparison treats the displayed text as the record of what the player has found. It works as long as `kPuce` means only "hidden", but it fails when the word itself holds that character.

The bullet is an ordinary Windows-1252 byte, and the file already knows that a word may contain one. The remark beside `++p.bips` says that only a bullet in the word itself can already show. So the reveal loop allows for the case, while the win test a little further down does not. A position whose character is a bullet is equal in both strings from the draw onwards, before anybody has proposed anything.

Take "L•L" at level 3. `ValeurMot` is 6, and the display starts as three bullets. Proposing L reveals the first and last positions, so the display becomes "L•L", which equals the word. The present code then calls `ScoreGagne` with 6 + 6 - 0 = 12 and gives "BRAVO !", although the player never proposed the middle character.

The word "•••" is worse. Its display equals the word as soon as it is drawn. Proposing E touches no position, so it counts as a miss, yet the strings are still equal and the round is won with 6 + 6 - 1 = 11 points at level 3. A wrong letter should never win a round, and here the first one does.

What the win test needs is the set of characters proposed since the draw, and the record already keeps it. `LettresJouees` has one flag per code from `kPremierCodeTapable` up, and `Proposer` consults it to answer `DejaEssayee`. A word is found exactly when the flag of each of its characters is set. I therefore want the win branch to ask that question through a small local function, `MotTrouve`, and to stop comparing the display.

For a word without a bullet, the two tests agree. A position shows its character if and only if that character has been proposed, because the loop reveals all positions of a character at once. The strings therefore become equal on the same guess that sets the last missing flag. The points passed to `ScoreGagne` come from an expression that I leave alone, so these words keep their result and their score.

One alternative is a counter of positions still to find, lowered in the reveal loop. It would have to live in `Partie` between two guesses, which means a new member in the header, and it would duplicate what the flags already say. Another is to hide letters behind a different character. That only moves the problem to the new character, and it changes what the player sees. Deriving the answer from `LettresJouees` needs no new state and leaves the display alone.

I also considered dropping the beep for a bullet that already shows. `Partie.h` describes `bips` as covering a position already showing the character, so the beep is documented behaviour, and I keep it. It even has some use, because the display does not change at that position. The only thing to correct there is the remark, which should say that such a guess counts as finding the position.

The flag array starts at `kPremierCodeTapable`, so subtracting that constant from a smaller code would give an invalid index. `Proposer` refuses those codes before it touches the array, but `MotTrouve` reads characters from the word rather than from the player. The series reader sets aside entries that hold untypable characters, so a control character should not reach it. I still make `EstJouee` return false for one, which matches the present outcome: such a position can never be revealed, so the word is never won. The subtraction goes into `IndiceJouee`, so that both places compute the index in the same way.

Asking the player to propose the bullet is fair only if the bullet can be proposed. `Tapable` in `Cp1252.h` accepts it, since 0x95 is above 32 and is not one of the excluded bytes. It is `constexpr`, so a `static_assert` on `kPuce` can state this condition next to the code that depends on it. If somebody later picks a hiding character that no key types, the build then fails and points to the rule. Without that check, the assumption would be easy to miss.

With the new test, "L•L" at level 3 gives `EnCours` after L, because the flag for the bullet is not set. Proposing the bullet then gives `touche` true and `bips` equal to 1, and the round ends as `Gagnee` with the same 12 points. For "•••", E leaves the round running after its miss. The bullet then touches three positions, gives three beeps and wins with 11 points. A player who never thinks of the bullet can now lose such a word, which is the normal risk of any round.

The cost is negligible. `std::all_of` stops at the first character that has not been proposed, and the reader keeps entries of at most 100 characters once their blanks are folded. The dialog calls `Proposer` with one character and works from the `Proposition` it gets back, so nothing changes in how it is called. When the round is won, `MotAffiche` still equals `MotATrouver`, because each proposed character has been revealed at all its positions.

Tests should draw "L•L" and check that L gives `EnCours`, then that the bullet gives `Gagnee` with one beep. They should also draw "•••" and check that a wrong letter gives `EnCours` with `NbErreurs` at 1 and `Score` unchanged, and that the bullet then wins with three beeps. A word with a repeated letter and no bullet, such as "ELLE", should still be won on its second distinct letter. That last case guards the equivalence I rely on for ordinary words.

@@ -1,15 +1,18 @@
 /*
  * Plays one hangman round. TirerMot draws an entry from ListeMots, removes it, upper-cases it and
  * resets the record. Proposer then marks each letter, reveals its positions or counts a miss, and
- * ends the round by reporting the score to Commune. The level tables map each miss to the gallows
- * shapes it makes visible. m_enCours gates Proposer, so no guess is taken before a draw or after a
- * round ends.
+ * ends the round by reporting the score to Commune. The word is found once each of its characters
+ * has been proposed: LettresJouees decides it, not MotAffiche, where a bullet of the word itself
+ * shows from the draw. The level tables map each miss to the gallows shapes it makes visible.
+ * m_enCours gates Proposer, so no guess is taken before a draw or after a round ends.
  */
 #include "Partie.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "ListeMots.h"
 
@@ -29,6 +32,31 @@
 std::span<const int> Ligne(const int (&ligne)[N]) {
     const auto fin = std::find(std::begin(ligne), std::end(ligne), kFin);
     return {ligne, static_cast<std::size_t>(fin - ligne)};
+}
+
+// A word may hold the bullet that hides the others. The player has to propose it like any other
+// character, so it must be one that can be typed.
+static_assert(Tapable(static_cast<unsigned char>(kPuce)));
+
+// One flag per code from kPremierCodeTapable to 255.
+using Drapeaux = decltype(Partie::LettresJouees);
+
+// The flag of a code; c >= kPremierCodeTapable.
+constexpr std::size_t IndiceJouee(unsigned char c) {
+    return static_cast<std::size_t>(c - kPremierCodeTapable);
+}
+
+// Whether this character has been proposed since the draw. A code below kPremierCodeTapable has no
+// flag: Proposer refuses it, so it is never played.
+bool EstJouee(const Drapeaux& jouees, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= kPremierCodeTapable && jouees[IndiceJouee(c)];
+}
+
+// Whether each character of the word has been proposed. The displayed word cannot tell: in "L\x95L"
+// it equals the word as soon as L is proposed, and in a word of bullets alone, from the draw.
+bool MotTrouve(std::string_view mot, const Drapeaux& jouees) {
+    return std::all_of(mot.begin(), mot.end(), [&jouees](char ch) { return EstJouee(jouees, ch); });
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     LongueurMot = static_cast<std::int32_t>(std::min<std::size_t>(MotATrouver.size(), INT32_MAX));
     // A word is worth two points per letter, so a 7-letter word is worth 14.
     ValeurMot = Saturer(std::int64_t{LongueurMot} * 2);
+    // For display only: a bullet of the word itself already shows here, but it is not found until the
+    // player proposes it.
     MotAffiche.assign(MotATrouver.size(), kPuce);
     m_enCours = true;
     return Tirage::MotTire;
@@ -92,7 +122,7 @@
     // A code below kPremierCodeTapable keeps the default Refusee result and changes nothing; any
     // other code fits the array, which covers codes up to 255.
     if (!m_enCours || c < kPremierCodeTapable) return p;
-    bool& jouee = LettresJouees[c - kPremierCodeTapable];
+    bool& jouee = LettresJouees[IndiceJouee(c)];
     if (jouee) {
         p.issue = Proposition::Issue::DejaEssayee;
         p.bips = 1;
@@ -104,7 +134,9 @@
     for (std::size_t i = 0; i < MotATrouver.size(); ++i) {
         if (MotATrouver[i] != ch) continue;
         p.touche = true;
-        if (MotAffiche[i] == ch) ++p.bips;  // only a bullet in the word itself can already show
+        // Only a bullet in the word itself can already show. This guess finds it like any other
+        // character; the beep marks a position where the display does not change.
+        if (MotAffiche[i] == ch) ++p.bips;
         else MotAffiche[i] = ch;
     }
     if (!p.touche) {
@@ -120,7 +152,8 @@
         p.issue = Proposition::Issue::Perdue;
         p.message = Texte(kTextePerdu) + MotATrouver;
         m_enCours = false;
-    } else if (MotAffiche == MotATrouver) {
+    } else if (MotTrouve(MotATrouver, LettresJouees)) {
+        // Every position is revealed by now, so MotAffiche equals MotATrouver.
         // A win adds the misses left: at level 3 (6 misses), a 7-letter word found after 2 misses
         // scores 14 + 6 - 2 = 18.
         m_commune.ScoreGagne(Saturer(std::int64_t{ValeurMot} + max - NbErreurs), m_commune.Niveau);
